The connection dialog has one set of line boxes for all COM ports, so someone who works with two modems on different lines has to set baud rate, parity, data bits and stop bits again at each switch. When the user picks a port, the dialog should bring back the line on which a read, a restore or a detection last succeeded there, and the port's list entry should tell that line as a tooltip. The line should be dropped once an upgrade, a failed restore or an apply with serial configuration makes it doubtful. While auto-detect is ticked, picking a port changes nothing else. Remembering lasts as long as the dialog exists.

The constructor connects the auto-detect box, the stop-bits box and the two buttons, but it has no handler for a choice in ComboBox1, the port box. A new port therefore arrives with whatever line the previous port needed. With two modems on different rates, the first operation after a switch probably ends in a no-answer message until the user corrects the boxes by hand.

The dialog already learns the right line at three points. A read that returns 1 proves that the modem answers on the boxes as they stand. A restore that returns 1 leaves the modem at 115200 8-N-1, and selectFactoryLine puts the boxes there. A successful scan leaves the found settings in the boxes. At each of these points the knowledge belongs to one port, yet today it is held only in boxes shared by all ports.

I want to store the line on the port's own item in ComboBox1, as item data under Qt::UserRole. The items stand for COM1 upwards, so the item index is the natural key, and the data lives exactly as long as the dialog. A map at file scope would outlive the dialog and carry state from one instance to the next, and a new member would need the class declaration to change. Saving the lines to disk is a bigger step, because a modem may be swapped or reconfigured between two sessions.

What I store is four box indexes: baud rate, parity, data bits and stop bits. Flow control stays out. The scan does not determine it and the factory line does not name it, so I have no equally good evidence for it, and it remains the user's own choice.

Recording on every successful port opening would be simpler, but it would be wrong. An opening followed by a look at CTS or carrier shows that something is powered and connected, not that the baud rate fits. If I recorded there, a wrong guess would replace a good line. So only a result of 1 from a read or a restore, or a successful scan, records anything.

A remembered line can also go stale through the dialog's own operations. An upgrade moves the modem to 115200 8N1 for the transfer, and what it talks afterwards depends on how far the upgrade gets, so I drop the port's line before StartUpgrade runs. An apply can write new serial settings when Config_serial is ticked in the main window. In that case I drop the line whatever the result code is, because a failed apply may have got as far as those settings. With Config_serial unticked the line is kept, on the assumption that such an apply leaves the modem's line alone, which still has to be checked against a modem. A restore that does not return 1 leaves the line equally uncertain, so it drops it too.

The recall hangs on the activated signal of ComboBox1, which Qt emits only for a choice made by the user. Code that calls setCurrentIndex on the port box therefore gets the same behaviour as today. activated also fires when the user picks the port that is already selected, so doing that returns the boxes to the remembered line even after a manual change. I find that acceptable, since the boxes show the result before OK is pressed. A port without a remembered line leaves the boxes as they are.

The order inside the recall matters because of the two-stop-bits rule. ApplyTwoStopBitsRule locks parity at None for two stop bits and frees the box otherwise. I set the stop bits first, run the rule, and set the parity index last. That way a box locked by the previous port is free again before it takes its own value, and the result does not depend on what the rule does to the parity index. For a line with two stop bits the remembered parity is already None, so the last step changes nothing.

Auto-detect needs two precautions. While its box is ticked, the scan owns the four line boxes, so the recall returns early and cannot disturb them. The port box stays usable during a scan, so by the time the scan ends it may show another port. I therefore file the result under GetLinkSettings().PortIndex, which is the port the link was opened with, rather than under the current item. The dialog is hidden during a read or restore, so there the current index is enough.

Take COM3 with a modem at 9600 8-N-1 and COM5 with one at 115200 8-N-1. After a successful read on COM3 and then a successful restore on COM5, the baud box is at index 9. If the user picks COM3 today, the box stays at index 9 and the next operation opens COM3 at 115200. With the recall, COM3's item holds the indexes 5, 0, 1, 0, the baud box goes to index 5, and the operation opens at 9600. Picking COM7, where nothing has succeeded yet, leaves the boxes as they stand in both cases.

Since boxes that change by themselves can surprise, the port's item also gets a tooltip such as "Last answered at 9600 8-N-1". It is built from the texts of the same four boxes, with the first letter of the parity text, and it goes away together with the remembered line. The item's own text must stay plain, because it goes into the link settings as the port text.

A test should read successfully on one port, change the boxes, emit activated for that port and expect the four indexes back. It should also pin down that setCurrentIndex alone recalls nothing, that a port without a line changes nothing, and that a ticked auto-detect box blocks the recall. Further cases are a remembered odd parity coming back after a port with two stop bits, and the line being gone after an upgrade, after a failed restore, and after an apply with Config_serial ticked.

@@ -6,7 +6,8 @@
  * loop; in both cases the worker's result is read before the worker is destroyed and the loop
  * reset. Results become message boxes through OperationResultMessage, and a successful read or
  * restore also updates the main window or this dialog's line boxes. Load operations and detection
- * close the port when they end, while the monitor leaves it to its window.
+ * close the port when they end, while the monitor leaves it to its window. Each item of the port
+ * box remembers the line its modem last answered on, and choosing that port brings the line back.
  */
 #include "Connectsetup.h"
 
@@ -28,7 +29,9 @@
 #include "window_texts.h"
 
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <string>
 
@@ -47,6 +50,45 @@
 
 bool holds(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Where a port's item keeps the line its modem last answered on: the indexes of the baud, parity,
+// data-bits and stop-bits boxes, in this order. An item without it has no known line.
+constexpr int kPortLineRole = Qt::UserRole;
+
+// Keeps the line the boxes show now as the one of the port with this index.
+void rememberPortLine(const Ui::TFconnect& ui, int port) {
+    const QList<int> line = {ui.ComboBox2->currentIndex(), ui.ComboBox3->currentIndex(),
+                             ui.ComboBox4->currentIndex(), ui.ComboBox5->currentIndex()};
+    ui.ComboBox1->setItemData(port, QVariant::fromValue(line), kPortLineRole);
+    // The item's text stays plain, since it is also the port text of the link settings.
+    ui.ComboBox1->setItemData(port,
+                              QStringLiteral("Last answered at %1 %2-%3-%4")
+                                  .arg(ui.ComboBox2->currentText(), ui.ComboBox4->currentText(),
+                                       ui.ComboBox3->currentText().left(1), ui.ComboBox5->currentText()),
+                              Qt::ToolTipRole);
+}
+
+// For a port whose modem may have left the remembered line.
+void forgetPortLine(const Ui::TFconnect& ui, int port) {
+    ui.ComboBox1->setItemData(port, QVariant(), kPortLineRole);
+    ui.ComboBox1->setItemData(port, QVariant(), Qt::ToolTipRole);
+}
+
+// Puts the boxes at the port's remembered line; without one they stay as they are.
+void recallPortLine(const Ui::TFconnect& ui, int port) {
+    // With auto-detect ticked the four boxes belong to the scan.
+    if (ui.AutoDetect->isChecked())
+        return;
+    const auto line = ui.ComboBox1->itemData(port, kPortLineRole).value<QList<int>>();
+    if (line.size() != 4)
+        return;
+    ui.ComboBox2->setCurrentIndex(line[0]);
+    ui.ComboBox4->setCurrentIndex(line[2]);
+    ui.ComboBox5->setCurrentIndex(line[3]);
+    // The rule frees or locks the parity box first, so that the parity set last is the one kept.
+    ApplyTwoStopBitsRule(ui.ComboBox5, ui.ComboBox3);
+    ui.ComboBox3->setCurrentIndex(line[1]);
 }
 
 QString fromValue(const std::string& v) {
@@ -130,6 +172,8 @@
 
     connect(ui->AutoDetect, &QCheckBox::toggled, this, &TFconnect::AutoDetectClick);
     connect(ui->ComboBox5, &QComboBox::activated, this, &TFconnect::ComboBox5Change);
+    // Only the user's choice of a port recalls its line; a port set by code leaves the boxes alone.
+    connect(ui->ComboBox1, &QComboBox::activated, this, [this](int port) { recallPortLine(*ui, port); });
     connect(ui->OKF3Btn, &QPushButton::clicked, this, &TFconnect::OKF3BtnClick);
     connect(ui->CancelF3Btn, &QPushButton::clicked, this, &TFconnect::CancelF3BtnClick);
 
@@ -292,6 +336,8 @@
     // Only the first flag set, in this order, is served; it is cleared after its operation
     // returns, not before.
     if (Fmainset->OpUpgrade) {
+        // The upgrade moves the modem to another line, and may end at any point of its way.
+        forgetPortLine(*ui, ui->ComboBox1->currentIndex());
         StartUpgrade();
         Fmainset->OpUpgrade = 0;
     } else if (Fmainset->OpApply) {
@@ -418,9 +464,14 @@
     switch (kind) {
     case OperationKind::Apply:
         ApplyResult = code;
+        // Even a failed apply may have got as far as the modem's serial settings.
+        if (Fmainset && Fmainset->ui->Config_serial->isChecked())
+            forgetPortLine(*ui, ui->ComboBox1->currentIndex());
         break;
     case OperationKind::Read:
         ReadResult = code;
+        if (code == 1)
+            rememberPortLine(*ui, ui->ComboBox1->currentIndex());
         break;
     case OperationKind::Restore:
         RestoreResult = code;
@@ -430,8 +481,13 @@
     // close first.
     if (kind == OperationKind::Restore) {
         // The modem now talks 115200 8-N-1: the next operation must find it there.
-        if (code == 1)
+        if (code == 1) {
             selectFactoryLine();
+            rememberPortLine(*ui, ui->ComboBox1->currentIndex());
+        } else {
+            // A restore that failed may still have changed the line.
+            forgetPortLine(*ui, ui->ComboBox1->currentIndex());
+        }
         say(OperationResultMessage(kind, code));
         CloseComPort();
         return;
@@ -513,6 +569,8 @@
         ui->AutoDetect->setEnabled(true);
         ui->AutoDetect->setChecked(false);
         ui->OKF3Btn->setEnabled(true);
+        // Under the port that was scanned: the port box stays free while the scan runs.
+        rememberPortLine(*ui, GetLinkSettings().PortIndex);
         // The user presses OK in it next: it comes back on top, not behind the main window.
         showOver(parentWidget());
         say(QStringLiteral("Baud rate and data format detected successfully."));
